The time zone dialog takes a zone and a daylight-saving flag, but never shows the UTC difference it stores from them. Show that difference in the dialog, and keep it current as the user changes either setting, so a wrong choice is noticed before dismissing.

recompute_difference stores time_zone minus daylight_savings in time_zon.difference and does nothing else. That number is the result the dialog exists to produce, yet the user has to work it out. With zone 5, ticking the daylight toggle changes the record from 5 to 4 and nothing on the board says so. A user who reads the flag the wrong way round gets no sign of the one-hour error.

I put a label in the Dismiss row, left of the button. The button starts at x 480, so a short line at x 20 has room, and using the same below offset keeps it in that row when a taller font pushes things down. The text is refreshed inside recompute_difference, because its comment already requires it to follow every change of either operand. Refreshing from each toggle callback would repeat the work and could miss one. I look the label up by name under the board instead of keeping a widget pointer, since a stored pointer would also have to be cleared when the dialog is destroyed. The focus hint is another possible place, but it goes to the status line and is shown on focus, so it would not follow the toggles.

At opening, the label shows time_zon.difference as it stands. I do not recompute it there, because opening the dialog should not alter the record. If a program starts with a difference that disagrees with its zone and flag, the label shows the stored number until the first change. When bulletin_board is null, recompute_difference still stores the difference and then returns without looking for a label.

With zone 5, flag 0 and a stored difference of 5, the label opens as "UTC = local time + 5 hours". Setting the flag makes it 4, and choosing zone 6 with the flag still set makes it 5 again. Those three texts, alongside the matching values of time_zon.difference, are what a test should pin down, together with a recompute while no dialog is open. The format uses %g, so whole hours appear without decimals.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "shared_dialog.h"
 
@@ -28,10 +30,22 @@
              {"Mountain Time Zone", 7},
              {"Pacific Time Zone", 8}};
 
+const char DIFFERENCE_LABEL[] = "time_zone difference label";
+
+// The stored difference as the dialog shows it.
+std::string difference_text() {
+  char text[64];
+  std::snprintf(text, sizeof text, "UTC = local time + %g hours", time_zon.difference);
+  return text;
+}
+
 // Must follow every change of either operand: zone 5 with the flag at 1 gives 4, with the flag at
-// 0 it gives 5.
+// 0 it gives 5. An open dialog shows the new difference at once.
 void recompute_difference() {
   time_zon.difference = time_zon.time_zone - time_zon.daylight_savings;
+  if (time_zon.bulletin_board == nullptr) return;
+  Widget label = XtNameToWidget(time_zon.bulletin_board, DIFFERENCE_LABEL);
+  if (label != nullptr) shared_dialog_set_label(label, difference_text().c_str());
 }
 
 }  // namespace
@@ -81,6 +95,8 @@
 
   XtVaCreateManagedWidget("time_zone separator", xmSeparatorWidgetClass, board, XmNx, 20, XmNy,
                           195 + below, XmNwidth, 560, XmNseparatorType, XmSHADOW_ETCHED_OUT, NULL);
+  // Left of the Dismiss button, a little lower so that the two texts line up.
+  shared_dialog_label(board, DIFFERENCE_LABEL, difference_text().c_str(), 20, 210 + below);
   XmString dismiss = shared_dialog_string("Dismiss", "MED");
   Widget button = XtVaCreateManagedWidget("Dismiss", xmPushButtonWidgetClass, board, XmNx, 480,
                                           XmNy, 205 + below, XmNwidth, 100, XmNrecomputeSize, False,
